The stage banner slides across the battle at full opacity. The number ribbon and the title plate come in over the right edge of the screen as solid blocks, cross the fighters' area and leave on the left in the same way, which is abrupt over a busy scene.

Let each of the two fade with its own slide, picture and text line together. It should be transparent while off the screen, become more opaque as more of it comes into view, be fully opaque once it is wholly in view, and fade again on the way out. Positions, sizes and timing stay as they are.

build_stage_banner creates two moving objects under the track, stage_num_obj and stage_name_obj, both starting at x 800. Each carries a picture and a line of text through a view object. Nothing here makes the look of those graphics depend on where the mover stands. The text colour is set once from world_ink, and eng::color::rgb gives it alpha 1 by default. The ribbon and the plate get no colour at all in build_stage_banner, so they keep whatever the image starts with, which for a ui_graphic is opaque white.

The slide itself belongs to text_script, whose update moves the two objects: parked to the right, easing in, then sliding out to the left. I want to leave that motion alone. The banner's sizes and the track's scale are known here and not there, so the code that relates a position to what is visible on the screen belongs beside those constants. A small component on each mover can read the position that text_script has written and set the alpha from it.

The opacity needs a rule that does not add numbers to tune. The simplest one I find is the share of the picture's width that lies on the screen. With the picture's middle at canvas x, that share is half of the screen width plus half of the picture width, minus the absolute value of x, divided by the picture width and clamped to 0 and 1. It uses ui_canvas::reference_width and the width the picture already has, so if someone resizes the ribbon the fade follows. Taking the absolute value makes the exit on the left mirror the entry on the right.

The alternative is to drive the alpha from stage_view_ani_step and stage_view_ani_step_2. Those values hold a state and a speed, not a position: 1 stands for the whole ease-in, so the alpha could not be derived from them without a second clock that might drift from the motion. Fading by elapsed time has the same weakness, and it would also need to know about a banner that is stopped and parked halfway. Reading the position covers that case without extra code, because a parked object is simply off the screen.

The track scales x by 2, so the component has to multiply the mover's local x by track_scale before it compares with canvas units. For the ribbon, 900 wide, a mover at x 270 stands at canvas x 540. Today it is drawn there at alpha 1, with half of it past the edge. With the rule above the share is (990 - 540) / 900, which is 0.5. At x 400 the canvas position is 800, so the share is 190 / 900, about 0.21. At x 45 the ribbon's right edge just touches the screen's edge and the alpha is exactly 1.

The title plate is 860 wide, so its own curve is slightly different: at x 400 it gives 170 / 860, about 0.20. Each mover gets its own component with its own width, because the number and the title slide with a delay between them and a shared alpha would be wrong for one of the two. The text line takes the alpha of the picture it lies on, since computing a share from the narrower text box would make the words and the ribbon fade at different rates. I use the mover's local position and not its world position, so a displacement of the battle root would not make the banner flicker.

The plate starts inactive until a title is written, and its object is what text_script receives as stage_name_plate. Setting the alpha of a graphic on an inactive object is harmless, and the component sits on the mover and not on the plate, so it keeps running while the plate is hidden. When the plate is switched on it already has the right alpha. The component touches only alpha, so the colours chosen at build time stay.

Order within a frame matters little. If the fade updates before text_script moves the object, the alpha is one frame late, which is not noticeable and corrects itself. Right after the build the graphics still have alpha 1, but both objects are off the screen then, so nothing shows before the first update. The outline has its own colour, which ui_text describes as set once by the scene, so I leave it alone. The renderer probably applies the text's alpha to it, and that still has to be checked on the screen.

The rule depends on two facts about the layout: at rest a picture lies wholly outside the screen, and in view it fits inside it. The comment on track_scale states the first one in words. Since the share can be computed at compile time, I can assert both for the ribbon and for the plate, so a later change of size that breaks either one fails the build. For that the resting x, which appears as a literal 800 in two calls, deserves a name.

A test should build the banner, place stage_num_obj at x 800, 270, 45, 0 and -270, run a scene update after each, and expect 0, 0.5, 1, 1 and 0.5 on both the ribbon and its text, comparing with a small tolerance. It should do the same for stage_name_obj, where x 400 distinguishes its width from the ribbon's. It is also worth checking that the red, green and blue channels of the text are unchanged after a full slide. build_stage_banner keeps its signature, so the battle layout calls it as before.

@@ -1,5 +1,6 @@
 #include "game/scenes/stage_banner.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/ui.hpp"
@@ -32,7 +33,22 @@
 // The objects move along x at twice the canvas's scale: at rest (x 800) a picture as wide as the ribbon
 // lies wholly off the screen, and in view (x 0) it stands in the middle.
 constexpr float track_scale = 2.0f;
+// Where the objects rest, in the track's own units.
+constexpr float rest_x = 800.0f;
 }  // namespace banner
+
+// The share (0 to 1) of a picture's width that lies on the screen while its middle is at canvas x.
+constexpr float share_on_screen(float x, float w) {
+  const float off_centre = x < 0.0f ? -x : x;
+  const float shown = (eng::ui_canvas::reference_width + w) * 0.5f - off_centre;
+  return std::clamp(shown / w, 0.0f, 1.0f);
+}
+
+// At rest nothing of the pictures shows; in view they show whole.
+static_assert(share_on_screen(banner::rest_x * banner::track_scale, banner::ribbon_w) <= 0.0f);
+static_assert(share_on_screen(banner::rest_x * banner::track_scale, banner::title_w) <= 0.0f);
+static_assert(share_on_screen(0.0f, banner::ribbon_w) >= 1.0f);
+static_assert(share_on_screen(0.0f, banner::title_w) >= 1.0f);
 
 // Text over the world: white, outlined dark.
 constexpr std::uint32_t world_ink = 0xFFFFFF;
@@ -74,20 +90,42 @@
   return t;
 }
 
+// On a moving object: fades its picture and the text on it as they slide over the screen's edges. The text
+// component moves the object; this only reads where it stands, so a banner stopped midway needs no care.
+class banner_fade : public eng::component {
+ public:
+  banner_fade(eng::ui_graphic& picture, eng::ui_graphic& text, float picture_w)
+      : picture_(picture), text_(text), picture_w_(picture_w) {}
+
+  void update() override {
+    const float x = object().local_position().x * banner::track_scale;
+    const float alpha = share_on_screen(x, picture_w_);
+    picture_.set_alpha(alpha);
+    text_.set_alpha(alpha);
+  }
+
+ private:
+  eng::ui_graphic& picture_;
+  eng::ui_graphic& text_;
+  float picture_w_;
+};
+
 }  // namespace
 
 void build_stage_banner(eng::scene& s, eng::scene_object& battle_root, text_script& text) {
   auto& track = object(s, "stage_banner_set", &battle_root, 0, banner::y);
   track.set_local_scale(banner::track_scale, 1.0f);
 
-  auto& number = object(s, "stage_num_obj", &track, 800, 0);
+  auto& number = object(s, "stage_num_obj", &track, banner::rest_x, 0);
   auto& number_view = view(s, "stage_num_view", number);
-  picture(s, "stage_num_ribbon", number_view, "ui_stage_banner", banner::ribbon_w, banner::ribbon_h);
+  auto& ribbon =
+      picture(s, "stage_num_ribbon", number_view, "ui_stage_banner", banner::ribbon_w, banner::ribbon_h);
   text.stage_num = &line(s, "stage_banner_num", number_view, banner::number_y, banner::number_w, banner::number_h,
                          banner::number_size);
   text.stage_num_obj = &number;
+  number.add_component<banner_fade>(ribbon, *text.stage_num, banner::ribbon_w);
 
-  auto& title = object(s, "stage_name_obj", &track, 800, banner::title_y);
+  auto& title = object(s, "stage_name_obj", &track, banner::rest_x, banner::title_y);
   auto& title_view = view(s, "stage_name_view", title);
   auto& plate = picture(s, "stage_name_plate", title_view, "ui_stage_title", banner::title_w, banner::title_h);
   plate.object().set_active(false);  // until a title is written
@@ -95,6 +133,7 @@
                           banner::title_size);
   text.stage_name_obj = &title;
   text.stage_name_plate = &plate.object();
+  title.add_component<banner_fade>(plate, *text.stage_name, banner::title_w);
 }
 
 }  // namespace qm
